The code table tests leave two behaviours unchecked. Nothing pins down what GetCodes and GetDescriptions deliver when the classification does exist: that they replace the old contents, notify once and leave the LoadItem hook alone. Nothing shows either what happens when the hook supplies a further entry to a classification that is already filled, because the test table can only fill an empty one. Please let the test table optionally supply a later entry, off by default, and cover both behaviours. Code boxes fill their lists from this table, so a stale or incomplete list would reach the user.

The test table CountingCode overrides LoadItem and supplies two entries, "AB" and "CD", guarded by item->count() == 0. That guard is right for its purpose, because the hook can run again for a filled classification and the entries would otherwise double. The consequence is that a repeated hook call can never add an entry to a filled classification in the test table. A filled classification that gains an entry from a later hook call therefore cannot be expressed in these tests.

That case is a legitimate use of the class. The header says that AddClassify runs LoadItem whether the classification was absent or already there, so a derived table may add entries on a later call. If an addition were lost, or if it landed in another classification, the present hook could not help to detect it.

The second gap concerns GetCodes and GetDescriptions. The file comment only says that they create nothing, and the slot missingClassificationLeavesList covers a name that is absent. The header promises more for a name that exists: the list's contents are replaced, with one notification at the end. listsFromClassification goes through the combined call, GetCodeLists, which may create the classification. The two single-list calls need a success case of their own.

For the hook I add a public flag, growOnReload, beside fill and with the same style of comment. It defaults to false, so a test that does not set it gets the same hook behaviour as today. A second subclass would also work, but it would repeat the counting and the two standard entries for the sake of one more branch. A flag matches how fill already varies the table.

The new branch is an else-if after the existing fill. It adds "EF" with the text "丙類" when growOnReload is set and the item holds exactly two entries. Because it is the alternative to the first fill, one hook call cannot do both. Because it requires a count of two, a third or later call adds nothing. This matters for lookups: CodeToText and TextToCode may run the hook again on an existing classification, and the expectations must hold whether they do or not. I base the condition on the count and not on ItemExisted(), since the header does not say whether that answer is already set when the hook runs.

With the flag set, take two AddClassify calls for "KIND". Under the present hook the first call leaves "AB" and "CD", and the second finds a count of 2 and does nothing, so "EF" is never found. Under the new hook the first call gives the same two entries, and the second appends the third. GetCodes then yields "AB", "CD", "EF", and CodeToText for "EF" yields "丙類". With the flag left false, the second call still changes nothing.

The reload test also checks the boundaries around that growth. Before the second call, item->at(2) must throw EListError, because index 2 is one past the last of two entries. The StringList that was filled earlier must still hold two codes after the classification has grown, since GetCodes fills a caller's list and gives no live view. A second classification, "OTHER", is loaded once before "KIND" is reloaded and must keep its two codes. That would catch an entry added to the wrong item.

For the plain success case I load "KIND" through AddClassify, put a "stale" entry into each list and attach the signal spies afterwards. After one GetCodes and one GetDescriptions call, the lists must be exactly "AB", "CD" and "甲類", "乙類". An implementation that appended would leave "stale" in front, and one that notified per entry would raise the spy count above 1. I use separate lists for codes and texts, so that a mix-up between the two calls cannot hide behind a later overwrite.

The same test checks that loads is still 1 after both reads. Both functions are const in the header while LoadItem is not, so the expectation follows from the declarations. It is still worth pinning, because running the hook there would turn a plain read into something that can change the table. I use the name "KIND" in the same letter case throughout, as the case-insensitive search of names is a separate matter for these tests.

The file comment needs a small correction too. It says that GetCodes and GetDescriptions create nothing, which is true but leaves the hook open, and the new test relies on the hook staying out of it. I extend the sentence to say that they do not run the hook and read what is already in the table. The rest is two new slots next to listsFromClassification, with their bodies placed in the same order. The production class needs no change, since these expectations rest on what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the code tables of TZCustomCode, which group pairs of code and text under named
  * classifications. Looking up a code, fetching both lists at once or adding a classification
  * creates it when needed and runs the LoadItem hook, which CountingCode overrides to supply
- * entries and record its calls. GetCodes and GetDescriptions, in contrast, create nothing. Each
- * test builds its own table, so no state passes between them.
+ * entries and record its calls. GetCodes and GetDescriptions, in contrast, create nothing and do
+ * not run the hook; they read what is already in the table. Each test builds its own table, so no
+ * state passes between them.
  */
 #include "controls/Zt3Codes.h"
 #include "platform/Exceptions.h"
@@ -19,6 +20,8 @@
     int loads = 0;
     // When false the hook adds nothing, so a classification stays empty after loading.
     bool fill = true;
+    // When true the hook adds a third entry once it runs again for a filled classification.
+    bool growOnReload = false;
     // What ItemExisted() answered during each hook call, in call order.
     QList<bool> existed;
 
@@ -32,6 +35,9 @@
         if (fill && item->count() == 0) {
             item->add(QStringLiteral("AB"), QStringLiteral("甲類"));
             item->add(QStringLiteral("CD"), QStringLiteral("乙類"), 7);
+        } else if (growOnReload && item->count() == 2) {
+            // The count is 3 from here on, so further calls add nothing.
+            item->add(QStringLiteral("EF"), QStringLiteral("丙類"));
         }
     }
 };
@@ -44,6 +50,8 @@
     void classificationNamesIgnoreCase();
     void firstUseCreatesAndLoads();
     void listsFromClassification();
+    void existingClassificationFillsList();
+    void reloadAddsEntry();
     void missingClassificationLeavesList();
     void linkedComponentCleared();
 };
@@ -133,6 +141,48 @@
     QCOMPARE(copy.Extra, QVariant(7));
 }
 
+void TstZt3Codes::existingClassificationFillsList()
+{
+    CountingCode table;
+    table.AddClassify(QStringLiteral("KIND"));
+    StringList codes, texts;
+    codes.append(QStringLiteral("stale"));
+    texts.append(QStringLiteral("stale"));
+    // Attached after the "stale" entries, so each spy counts only the fill of its list.
+    QSignalSpy codeChanges(&codes, &StringList::changed);
+    QSignalSpy textChanges(&texts, &StringList::changed);
+    table.GetCodes(QStringLiteral("KIND"), codes);
+    table.GetDescriptions(QStringLiteral("KIND"), texts);
+    QCOMPARE(codes.strings(), (QStringList{"AB", "CD"}));
+    QCOMPARE(texts.strings(), (QStringList{"甲類", "乙類"}));
+    QCOMPARE(codeChanges.count(), 1);
+    QCOMPARE(textChanges.count(), 1);
+    // Only AddClassify ran the hook; reading the lists did not.
+    QCOMPARE(table.loads, 1);
+}
+
+void TstZt3Codes::reloadAddsEntry()
+{
+    CountingCode table;
+    table.growOnReload = true;
+    TCodeItem *item = table.AddClassify(QStringLiteral("KIND"));
+    table.AddClassify(QStringLiteral("OTHER"));
+    StringList codes, later, other;
+    table.GetCodes(QStringLiteral("KIND"), codes);
+    QVERIFY_THROWS_EXCEPTION(EListError, item->at(2));
+
+    table.AddClassify(QStringLiteral("KIND"));
+    // A list filled earlier is a copy and does not follow the classification.
+    QCOMPARE(codes.strings(), (QStringList{"AB", "CD"}));
+    table.GetCodes(QStringLiteral("KIND"), later);
+    QCOMPARE(later.strings(), (QStringList{"AB", "CD", "EF"}));
+    // OTHER was loaded only once and keeps its two entries.
+    table.GetCodes(QStringLiteral("OTHER"), other);
+    QCOMPARE(other.strings(), (QStringList{"AB", "CD"}));
+    QCOMPARE(table.CodeToText(QStringLiteral("KIND"), QStringLiteral("EF")), QStringLiteral("丙類"));
+    QCOMPARE(table.TextToCode(QStringLiteral("KIND"), QStringLiteral("丙類")), QStringLiteral("EF"));
+}
+
 void TstZt3Codes::missingClassificationLeavesList()
 {
     CountingCode table;
